Reading a private key file and reading a public key file follow the same steps in SecurityUtils.cpp, yet each is written out in full: the check for empty input, the choice of algorithm, the test for DER, the unwrapping of PEM and the factory call. A fix to one can easily miss the other, and the wiping of a decoded PEM private key depends on its caller remembering it. Please have both kinds of key go through one shared path, with decoded PEM bytes wiped without the caller's help. Results, exceptions and accepted files must stay as they are.

The span overloads getPrivateKeyFromPKCS8File and getPublicKeyFromX509File do the same work in the same order. Each calls Assert::notEmpty, maps the KeyPairType to an algorithm with crypt::getKeyAlgorithm, asks isDer, and then calls a factory with either the input itself or the output of pemBlock. Two things really distinguish them: the PEM label and the factory. The rest is repetition, and a change to the order or to the DER test has to be made twice to stay consistent.

There is one more difference, and it is the awkward one. The private route puts the result of pemBlock into a Wiped before it calls fromPkcs8, while the public route passes the vector straight to fromX509. That is correct today, because only the private key is secret. But pemBlock returns a plain std::vector, so nothing in its signature tells a caller that the bytes may need clearing. The knowledge lives in one line of one caller.

I want a single function template, keyOf, that holds the common sequence and takes the two varying parts as arguments. Its parameters are the bytes, the KeyPairType, the label, and a pointer to the factory. The public members then shrink to one call each, which names PEM_STRING_PKCS8INF with fromPkcs8 or PEM_STRING_PUBLIC with fromX509. Reading the two calls side by side shows at once what differs between the key kinds.

A function pointer fits here because both factories have the same parameter list: a span of const bytes and a std::optional<platform::KeyAlgorithm>. Only the return type differs, and the template deduces it as KeyPtr. Neither factory is overloaded, so its name alone is enough for deduction. A default argument is not carried by a function pointer, but that does not matter, since keyOf always passes the algorithm. Because the parameter type spells out std::optional, I include <optional> directly.

An alternative is a smaller helper that only returns the DER, leaving the assertion and the factory call in each member. That runs into ownership: for DER input the bytes are a view of the caller's memory, while for PEM input they are a new buffer that must outlive the factory call. The helper would have to return either a copy in both cases, which duplicates a private key for no reason, or some view-plus-owner pair. Keeping the factory call inside keyOf avoids this, since the decoded buffer is simply a local there.

For the wiping, I let pemBlock return a Wiped instead of a vector. The struct has to be defined before pemBlock for that, so it moves up with its content unchanged. Wiped declares a destructor and therefore has no implicit move constructor, which makes the form of the return statement matter. Returning a Wiped prvalue built around the vector means the object is constructed directly in the caller's variable, and no second copy of the key bytes comes into being on the way.

I considered deleting the copy constructor of Wiped to make accidental copies impossible. A user-declared constructor, even a deleted one, stops the struct from being an aggregate in C++20, and then the brace initialisation from a vector no longer compiles. The stream overload for private keys probably relies on that same initialisation for the bytes it reads. A copied Wiped also clears its own buffer, so the struct can stay as it is.

The consequence for public keys is that their decoded PEM bytes are now cleansed before being freed. That is not needed for secrecy, but it costs one pass over a short buffer and changes no result. I prefer that to a flag or a second return type, which would bring back the very distinction between the callers that I am trying to remove. The input bytes are still not cleared on either route, as that remains the job of whoever owns them.

Take a PEM public key, whose first byte is the dash 0x2D. At present isDer answers false, pemBlock decodes the block labelled PUBLIC KEY, and fromX509 gets the resulting vector with the algorithm. With keyOf, isDer answers false in the same way, the same label reaches pemBlock, and fromX509 gets a span over the same decoded bytes. The only difference is that the buffer is wiped when der goes out of scope.

Now take a DER private key that starts with 0x30 0x82. Today the isDer branch passes the caller's span to fromPkcs8 without a copy, and keyOf does exactly that through fromDer. An empty span fails in Assert::notEmpty before anything else is looked at, both now and afterwards, and the argument name stays "bytes". A file holding only an RSA PRIVATE KEY block still ends in InvalidKeyError, because the private label is passed on unchanged and must match exactly.

The comment about labels belongs with the private key member, since it speaks of blocks that look like private keys but are not accepted. The remarks on the source of the algorithm and on the lifetime of the decoded copy describe the shared sequence, so they move to keyOf. The comment at the top of the file also gets a sentence saying that the two key kinds share one path. Certificates keep their own route, as fromPem takes text and needs no unwrapping to DER here.

Tests should pin down that both key kinds read to the same encoding from DER and from PEM, that a key of another algorithm is refused, and that empty input fails the argument check. The interop tests of SecurityUtils already exercise these cases through the public members, whose signatures do not change. The wiping itself is hard to observe from a test without reading freed memory, so I rely on the return type of pemBlock to guarantee it rather than on an assertion.

@@ -2,10 +2,12 @@
  * Turns the bytes of certificate and key files into platform objects. The stream overloads read
  * everything into memory and then share the code of the span overloads. For certificates and key
  * pairs the first byte picks the route, DER or PEM; a PEM key is unwrapped to DER, so both routes
- * end in the same factory call. Secret keys skip that choice and are taken raw.
+ * end in the same factory call. Private and public keys share that path and differ in the label of
+ * their PEM block and in the factory. Secret keys skip that choice and are taken raw.
  */
 #include "digitalsignatures/util/SecurityUtils.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <openssl/pem.h>
@@ -24,8 +26,18 @@
 // DER starts with its SEQUENCE tag; anything else is read as PEM text.
 bool isDer(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] == 0x30; }
 
-// The DER of the first PEM block with this label; InvalidKeyError without one.
-std::vector<std::uint8_t> pemBlock(std::span<const std::uint8_t> bytes, const char* label) {
+// Private-key bytes are wiped once read, whatever the outcome.
+struct Wiped {
+    std::vector<std::uint8_t> bytes;
+    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
+    // freed. The vector must not grow while held, since reallocation would leave an unwiped copy
+    // behind.
+    ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The DER of the first PEM block with this label; InvalidKeyError without one. The block may hold a
+// private key, so the result wipes itself.
+Wiped pemBlock(std::span<const std::uint8_t> bytes, const char* label) {
     // The BIO reads the caller's bytes in place without copying them. The length is narrowed with
     // a check because OpenSSL takes a negative one as a request to measure the buffer as a C
     // string.
@@ -40,7 +52,8 @@
     // Both buffers get an owner before the vector copy below, which may throw.
     const ossl::BufferPtr<unsigned char> ownedData(data, {static_cast<std::size_t>(length)});
     const ossl::BufferPtr<char> ownedName(name);
-    return std::vector<std::uint8_t>(data, data + length);
+    // Built in the caller's variable, so no second copy of the bytes is made on the way out.
+    return Wiped{std::vector<std::uint8_t>(data, data + length)};
 }
 
 platform::X509CertificatePtr certificateOf(std::span<const std::uint8_t> bytes) {
@@ -49,14 +62,20 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Private-key bytes are wiped once read, whatever the outcome.
-struct Wiped {
-    std::vector<std::uint8_t> bytes;
-    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
-    // freed. The vector must not grow while held, since reallocation would leave an unwiped copy
-    // behind.
-    ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
+// The path shared by private and public keys: the check for content, the choice between DER and
+// PEM, and the call of the factory, which gets DER either way.
+template <class KeyPtr>
+KeyPtr keyOf(std::span<const std::uint8_t> bytes, crypt::KeyPairType type, const char* label,
+             KeyPtr (*fromDer)(std::span<const std::uint8_t>, std::optional<platform::KeyAlgorithm>)) {
+    Assert::notEmpty(bytes, "bytes");
+    // The algorithm comes from the type the caller asked for, not from the file.
+    const auto algorithm = crypt::getKeyAlgorithm(type);
+    if (isDer(bytes)) return fromDer(bytes, algorithm);
+    // The decoded copy is held until the factory has returned or thrown, and wiped then; clearing
+    // the input bytes is left to their owner.
+    const Wiped der = pemBlock(bytes, label);
+    return fromDer(der.bytes, algorithm);
+}
 
 }  // namespace
 
@@ -80,15 +99,9 @@
 
 platform::SoftwarePrivateKeyPtr SecurityUtils::getPrivateKeyFromPKCS8File(std::span<const std::uint8_t> bytes,
                                                                           crypt::KeyPairType type) {
-    Assert::notEmpty(bytes, "bytes");
-    // The algorithm comes from the type the caller asked for, not from the file.
-    const auto algorithm = crypt::getKeyAlgorithm(type);
-    if (isDer(bytes)) return platform::SoftwarePrivateKey::fromPkcs8(bytes, algorithm);
     // The label must match exactly, so a file with only an "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE
-    // KEY" block ends in InvalidKeyError. The decoded copy is wiped here; clearing the input bytes
-    // is left to their owner.
-    const Wiped der{pemBlock(bytes, PEM_STRING_PKCS8INF)};
-    return platform::SoftwarePrivateKey::fromPkcs8(der.bytes, algorithm);
+    // KEY" block ends in InvalidKeyError.
+    return keyOf(bytes, type, PEM_STRING_PKCS8INF, platform::SoftwarePrivateKey::fromPkcs8);
 }
 
 platform::PublicKeyPtr SecurityUtils::getPublicKeyFromX509File(std::istream& in, crypt::KeyPairType type) {
@@ -99,10 +112,7 @@
 
 platform::PublicKeyPtr SecurityUtils::getPublicKeyFromX509File(std::span<const std::uint8_t> bytes,
                                                                crypt::KeyPairType type) {
-    Assert::notEmpty(bytes, "bytes");
-    const auto algorithm = crypt::getKeyAlgorithm(type);
-    if (isDer(bytes)) return platform::PublicKey::fromX509(bytes, algorithm);
-    return platform::PublicKey::fromX509(pemBlock(bytes, PEM_STRING_PUBLIC), algorithm);
+    return keyOf(bytes, type, PEM_STRING_PUBLIC, platform::PublicKey::fromX509);
 }
 
 platform::SecretKey SecurityUtils::getSecretKeyFromFile(std::span<const std::uint8_t> bytes, crypt::KeyType type) {
